The board tests leave edges of their own subject unchecked. Size refusals are tried for only a few sizes: no negative width, no zero height, no oversized width with a non-positive height, no extreme values. A board or partial board that is never released goes unnoticed unless the sanitizer build runs. A copy that runs out of memory is tried only on a 1 by 1 board, at its column. Please cover these cases, so that a wrong bound, a leaked block or a source damaged by a failed copy fails the ordinary test run. The existing checks must stay.

These tests make claims that they only partly check. The comment in the out-of-memory test says that a failure at any allocation releases what was made, and it leaves the proof to the sanitizer build. In an ordinary build, that test sees a null result and one message box, and both would look the same if the blocks already allocated were simply forgotten.

The test for sizes one to forty-nine has the same weakness. It calls FreeBoard with a height of 0 and says that the board must still be fully released, but the only check after that call is that the message-box log is empty. A FreeBoard that used the height and released too little would probably still pass there.

The means to close this gap already exists. LiveMemoryBlocks, declared in model/memory.h, returns the number of blocks allocated and not yet released. I read it before the operation and compare it afterwards. I compare with that earlier reading and not with 0, because other code in the same test process may legitimately hold blocks, and a test of boards should not depend on that.

An example shows the difference. With FailAllocationAfter(3) and a 7 by 3 board, the table and two columns are allocated and the third column fails. If CreateBoard returned null without releasing those three blocks, the present checks would still pass, since the result is null and the box appears once. With the count, LiveMemoryBlocks would give blocksBefore + 3 where blocksBefore is expected, and the failure names the value of failing.

I also check the count while a board is alive. A board is a table plus one column for each x, so a 7 by 3 board holds 8 blocks, which agrees with the 8 allocations that the test already describes. In the size loop the expected count is blocksBefore + 1 + side. This matters because a count that never moved would make the comparison after release meaningless, so the live reading proves that the counter really follows boards.

The size refusals are the second gap. At present the non-positive message is checked for 0 by 5, 5 by -1 and 0 by 60, and the too-large message for 50 by 1 and 1 by 50. A width check written as equality with zero would therefore pass, because no negative width is tried. In the same way, a height check that refused -1 but let 0 through would pass. I add 5 by 0, -1 by 5 and 0 by 0 to pin both forms on both sides.

The order of the two bounds is also checked in only one direction. The comment says that the lower bound is checked before the upper one, but the only example is 0 by 60. Code that validated the width completely and then the height would still give the right message there. For 60 by 0, such code would say that the dimensions are too large, whereas the stated rule gives the message about positive width and height. Today nothing checks 60 by 0, and the new check expects the non-positive message.

For the upper bound I add 50 by 50, so that two oversized sides still give a single box. I also add INT32_MIN and INT32_MAX on each side. They are cheap, and they would expose a bound computed with arithmetic that overflows before the comparison. INT32_MIN is non-positive and INT32_MAX is above 49, so the expected messages follow directly from the rules already tested. These macros come from cstdint, which I include explicitly because the tests now name them.

With that many sizes, repeating the null check and the refusal check by hand for each one would hide the list of cases. I therefore put the steps into a small helper, ExpectSizeRefused, which also checks that the refusal leaves no block behind. It calls the existing ExpectOneRefusal, so the text, title, type and owner are still compared and the log is still cleared between cases. Its SCOPED_TRACE prints the width and height, because otherwise every failure would point to the same line inside the helper.

I considered a parameterized gtest suite for the sizes and decided against it. The refusal test sets mainWindow to a non-null value once and puts it back at the end, and a plain sequence of calls keeps that arrangement simple. The two message texts become local constants beside the cases, so each call reads as a size and the answer expected for it.

The accepted sizes deserve a little more than a null check. For each of the four shapes I fill the whole board and read back the last square. For 1 by 49 the last square is at x 0 and y 48, and its adjacentMines must be 48. For 49 by 1 it is at x 48 and y 0, and the value must be 144. The thin shapes are where mixing up width and height does the most harm, and in the size test only the 49 by 49 board has its last square touched today.

Copying is the third gap. The only failing copy is 1 by 1, with the table made and its one column refused. That misses a failure of the table itself and a failure after several columns exist. The new test copies a 5 by 3 board and fails each allocation from the table, at 0, to the fifth column, at 5. Each round expects null, one box with the out-of-memory text and an unchanged block count. I do not check how CopyBoard reports a refused size, because its contract says only that it returns nullptr when the copy cannot be made.

A failed copy must also leave its source alone. It would be a serious fault if the clean-up released or overwrote the columns of the wrong board. After all the failures I compare the source with a second board filled with the same pattern, using SameCell because the record has padding. Both boards are made before blocksBefore is read, so they do not disturb the count. In the 1 by 1 case I check that the square is still Marked and still a mine.

FailAllocationAfter fires once, so each round of the copy loop arms it again, and nothing remains armed when the loop ends, as long as each round really reaches its failing allocation. If a round did not, the null check would already fail. The successful 7 by 3 case is different, since it allows 8 allocations and leaves the ninth armed, so the existing call with -1 stays in place. The opening comment should also explain the use of LiveMemoryBlocks, as it does for the injected failures.

@@ -2,11 +2,13 @@
  * Checks the making, copying and releasing of boards. Boards are indexed [x][y] and may be 1 to 49
  * squares on each side. Refusals are read back from the portable message-box log. Allocation
  * failures are injected with FailAllocationAfter, which lets that many allocations succeed and
- * fails the next; -1 turns the failure off again.
+ * fails the next; -1 turns the failure off again. LiveMemoryBlocks counts the blocks not yet
+ * released, so comparing it before and after an operation shows a leak in any build.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "model/board.h"
 #include "model/memory.h"
@@ -26,6 +28,17 @@
     EXPECT_EQ(log[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_EQ(log[0].owner, mainWindow);
     portable::ClearMessageBoxLog();
+}
+
+// Expects CreateBoard to refuse this size with a single "Can't Start Puzzle" box of this text, and
+// to leave no memory block behind.
+void ExpectSizeRefused(int32_t width, int32_t height, const char* text)
+{
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    const int32_t blocksBefore = LiveMemoryBlocks();
+    EXPECT_EQ(CreateBoard(width, height), nullptr);
+    ExpectOneRefusal(text, "Can't Start Puzzle");
+    EXPECT_EQ(LiveMemoryBlocks(), blocksBefore);
 }
 
 // Gives every field a value taken from x and y, so neighbouring cells differ in each field. For
@@ -61,18 +74,27 @@
 
 TEST(Board, SizesFromOneToFortyNineAreMadeAndReleased)
 {
+    const int32_t blocksBefore = LiveMemoryBlocks();
     // Width and height always add up to 50, so both the thinnest and the widest shapes are tried:
     // 1 by 49, 2 by 48, 48 by 2 and 49 by 1.
     for (int32_t side : {1, 2, 48, 49}) {
-        Board board = CreateBoard(side, 49 - side + 1);
+        const int32_t height = 49 - side + 1;
+        Board board = CreateBoard(side, height);
         ASSERT_NE(board, nullptr) << side;
-        FreeBoard(side, 49 - side + 1, board);
+        // The table and one column for each x.
+        EXPECT_EQ(LiveMemoryBlocks(), blocksBefore + 1 + side) << side;
+        // Every square can be written, and the last one keeps its value.
+        FillPattern(side, height, board);
+        EXPECT_EQ(board[side - 1][height - 1].adjacentMines, (side - 1) * 3 + height - 1) << side;
+        FreeBoard(side, height, board);
+        EXPECT_EQ(LiveMemoryBlocks(), blocksBefore) << side;
     }
     Board largest = CreateBoard(49, 49);
     ASSERT_NE(largest, nullptr);
     largest[48][48].state = Revealed;  // the last square is addressable
     // FreeBoard is given a height of 0 here, and the board must still be fully released.
     FreeBoard(49, 0, largest);         // the height is not used
+    EXPECT_EQ(LiveMemoryBlocks(), blocksBefore);
     EXPECT_TRUE(portable::MessageBoxLog().empty());
 }
 
@@ -81,38 +103,50 @@
     // A non-null owner lets ExpectOneRefusal tell that the refusal boxes are owned by the main
     // window. It is put back to null at the end.
     mainWindow = reinterpret_cast<HWND>(0x1234);
-    EXPECT_EQ(CreateBoard(0, 5), nullptr);
-    ExpectOneRefusal("A minefield must have positive width and height.", "Can't Start Puzzle");
-    EXPECT_EQ(CreateBoard(5, -1), nullptr);
-    ExpectOneRefusal("A minefield must have positive width and height.", "Can't Start Puzzle");
-    // Both sides are out of range here, yet only the non-positive message is shown. The lower
-    // bound is checked before the upper one.
-    EXPECT_EQ(CreateBoard(0, 60), nullptr);
-    ExpectOneRefusal("A minefield must have positive width and height.", "Can't Start Puzzle");
+    const char* const notPositive = "A minefield must have positive width and height.";
+    const char* const tooLarge = "The dimensions of that minefield are too large.";
+    // Zero and negative values are refused on either side, and on both sides with a single box.
+    ExpectSizeRefused(0, 5, notPositive);
+    ExpectSizeRefused(5, 0, notPositive);
+    ExpectSizeRefused(-1, 5, notPositive);
+    ExpectSizeRefused(5, -1, notPositive);
+    ExpectSizeRefused(0, 0, notPositive);
+    // Both sides are out of range here, yet only the non-positive message is shown, whichever side
+    // it concerns. The lower bound is checked before the upper one.
+    ExpectSizeRefused(0, 60, notPositive);
+    ExpectSizeRefused(60, 0, notPositive);
     // 50 on either side is refused, which makes 49 the largest size accepted.
-    EXPECT_EQ(CreateBoard(50, 1), nullptr);
-    ExpectOneRefusal("The dimensions of that minefield are too large.", "Can't Start Puzzle");
-    EXPECT_EQ(CreateBoard(1, 50), nullptr);
-    ExpectOneRefusal("The dimensions of that minefield are too large.", "Can't Start Puzzle");
+    ExpectSizeRefused(50, 1, tooLarge);
+    ExpectSizeRefused(1, 50, tooLarge);
+    ExpectSizeRefused(50, 50, tooLarge);
+    // The extreme values of the type get the same answers.
+    ExpectSizeRefused(INT32_MIN, 1, notPositive);
+    ExpectSizeRefused(1, INT32_MIN, notPositive);
+    ExpectSizeRefused(INT32_MAX, 1, tooLarge);
+    ExpectSizeRefused(1, INT32_MAX, tooLarge);
     mainWindow = nullptr;
 }
 
 TEST(Board, OutOfMemoryAtAnyAllocationIsReportedAndLeaksNothing)
 {
+    const int32_t blocksBefore = LiveMemoryBlocks();
     // The table is the first allocation, the columns follow; a failure at any
-    // of them releases what was made (the sanitizer build checks for leaks).
+    // of them releases what was made, so the count of live blocks comes back.
     for (int32_t failing = 0; failing <= 7; ++failing) {
         FailAllocationAfter(failing);
         // A 7 by 3 board needs 8 allocations: the table and then 7 columns. Failing any one of
         // them, from the table (0) to the last column (7), must return null with a single message.
         EXPECT_EQ(CreateBoard(7, 3), nullptr) << failing;
         ExpectOneRefusal("Out of memory to allocate minefield!", "No Memory");
+        EXPECT_EQ(LiveMemoryBlocks(), blocksBefore) << failing;
     }
     // With 8 allocations allowed, every allocation of the board succeeds.
     FailAllocationAfter(8);
     Board board = CreateBoard(7, 3);
     EXPECT_NE(board, nullptr);
+    EXPECT_EQ(LiveMemoryBlocks(), blocksBefore + 8);
     FreeBoard(7, 3, board);
+    EXPECT_EQ(LiveMemoryBlocks(), blocksBefore);
     FailAllocationAfter(-1);
 }
 
@@ -155,7 +189,38 @@
 
     // A 1 by 1 copy allocates its table and then its one column. Allowing one allocation makes the
     // column fail, and the table made before it must still be freed.
+    const int32_t blocksBefore = LiveMemoryBlocks();
     FailAllocationAfter(1);  // the column of the copy
     EXPECT_EQ(CopyBoard(1, 1, one.board), nullptr);
     ExpectOneRefusal("Out of memory to allocate minefield!", "No Memory");
-}
+    EXPECT_EQ(LiveMemoryBlocks(), blocksBefore);
+    EXPECT_EQ(one.at(0, 0).state, Marked);
+    EXPECT_EQ(one.at(0, 0).isMine, 1);
+}
+
+TEST(Board, CopyOutOfMemoryAtAnyAllocationLeaksNothingAndKeepsTheSource)
+{
+    const int32_t width = 5, height = 3;
+    Board source = CreateBoard(width, height);
+    ASSERT_NE(source, nullptr);
+    FillPattern(width, height, source);
+    Board expected = CreateBoard(width, height);
+    ASSERT_NE(expected, nullptr);
+    FillPattern(width, height, expected);
+
+    // The table of the copy is allocation 0 and its columns are 1 to 5.
+    const int32_t blocksBefore = LiveMemoryBlocks();
+    for (int32_t failing = 0; failing <= width; ++failing) {
+        FailAllocationAfter(failing);
+        EXPECT_EQ(CopyBoard(width, height, source), nullptr) << failing;
+        ExpectOneRefusal("Out of memory to allocate minefield!", "No Memory");
+        EXPECT_EQ(LiveMemoryBlocks(), blocksBefore) << failing;
+    }
+
+    // The failed copies released only their own blocks and wrote nothing to the source.
+    for (int32_t x = 0; x < width; ++x)
+        for (int32_t y = 0; y < height; ++y)
+            EXPECT_TRUE(SameCell(expected[x][y], source[x][y])) << x << "," << y;
+    FreeBoard(width, height, expected);
+    FreeBoard(width, height, source);
+}
